The match finder tests check hand-picked positions of a few inputs, so a wrong distance at any other position can go unnoticed. We want the finder's lengths and distances, from length 3 on, compared with an independent exhaustive search on small repetitive inputs. This should cover a match limit below 255 as well as 255, and the position just past the history limit. Two documented promises also need tests: inserting a position without searching must leave later results unchanged, and a finder attached to a second input must behave like a fresh one, also after a rebase.

The present scan helper, `scanAll`, creates its own finder, allocates it, attaches one input and calls `FindMatches` at every index. That suits assertions about a few known positions, but it fixes two things I need to vary: the finder is always new, and every position is searched. `InsertOnly` is part of the finder's public interface and is documented as inserting exactly as `FindMatches` would, yet this loop has no way to call it.

The larger weakness is the source of the expected values. In the history test, the gap of 32769 is only checked with `EXPECT_LT(len, 16u)`. A finder that returned length 15 there with an invented distance would pass. What is missing is a second, simpler implementation that gives the right answer for any index.

Such a reference is cheap for inputs of a few thousand bytes. `nearestDistances` goes through the earlier positions from the closest outwards, counts the common prefix up to the limit, and extends its result whenever a candidate reaches a new length. Because the candidates come in order of distance, the value stored for a length is that of the nearest match reaching it. It uses neither hashing nor trees, so it should not share a mistake with the finder.

I have to be exact about what the finder promises. It picks candidates by a three-byte hash, so a shared prefix of one or two bytes is noticed only when the hashes happen to agree. An exhaustive search would report those short prefixes and the finder would rightly differ. The comparison therefore starts at length 3: the reference keeps zeros in entries 0 to 2, and `expectNearest` blanks the same entries of the finder's result before comparing. A result shorter than 3 becomes three zeros, which is also what the reference returns when there is no match.

The other limit is the search depth. The finder gives up after `maxVisits` candidates, 255 by default, and a search that is cut short may miss a match that the reference finds. The exhaustive test sets this public field to 2000 for inputs of 2000 bytes. No position has that many predecessors, so the depth limit cannot take effect. Inside the allowed history the tree search should then meet the newest candidate for each length, because newer positions sit above older ones.

The input "abcabcabc" shows the comparison by hand. At index 6 the limit is 3, and the distance values 0 and 1 give no common byte. Value 2 compares index 3 with index 6 and gives length 3, so the reference returns 0, 0, 0, 2. The finder returns length 3 with value 2 in entries 0 to 3, which becomes the same vector once the first three entries are blanked. At index 3 the same method gives length 6, with value 2 for lengths 3 to 6.

That input also exposes a detail of the present loop that matters once two scans are compared. At index 7 only two bytes remain, so `FindMatches` returns 0 and does not touch its output. The loop still copies entry 0 of the shared buffer `d`, which holds the 2 left by index 6. With the new loop that entry is 0, because `d[0]` is reset before each position. Without the reset, a pass that searches only some positions could carry a different leftover value and fail for no good reason.

I split the helper instead of writing another loop next to it. `scanWith` takes an allocated finder and an optional `searchEvery`, and `scanAll` becomes a small wrapper that allocates a finder and passes it on. Calls to `scanAll` keep their form, and the checks on the result of `Attach` and on `Available` stay in the shared pass. The buffer size now comes from `finder.maxMatchLen`, since the pass no longer receives the limit as an argument.

For `InsertOnly` I compare two passes over the same 5000 bytes: one that searches everywhere and one that searches at every seventh index and only inserts in between. At the searched indices the whole distance vectors must be equal, including entry 0, because both passes should build the same trees. Both use the default search depth, so any cut-off falls in the same place in each of them, and no reference is needed here.

The inputs need some care too. Random bytes over a large alphabet hardly ever match, while one repeated byte always gives the same answer. `patchwork` alternates short random stretches over three letters with copies of 1 to 300 bytes from earlier data. That should give positions whose nearest distance changes several times with the length. Running the exhaustive test with limits of 32 and 255 also matters: a copy longer than 32 bytes takes the finder through the case where a full-length match replaces the older node, and later results must survive that.

In the history test I keep the existing assertions and add the reference check for both gaps. With a gap of 32768, the copy at index 0 is the farthest candidate the reference accepts, with distance value 32767. With a gap of 32769, the reference stops at index 1, so index 0 is excluded and whatever shorter match remains must agree in length and distance. This data is uniformly random, so a search is very unlikely to come near the default depth limit.

Reuse fits best in the rebase test. Its lambda currently builds a finder for each run, so `Attach` always meets a new one. If the caller passes the finder in, the same passes can be repeated on it. `Attach` is documented to clear only the heads noted as written, or all of them when a rebase makes that necessary, so both situations deserve a check. I therefore run an ordinary finder twice, and I run another one first with `rebaseAt` at 40000 and then at 0x7FFFFFFF.

Repeating the same input is still a sensitive check. A head left over from the first pass would hold a position later than the current one near the start of the second pass, and the distance computed from it would wrap around to a huge value. The encoded results would then differ from the expected vector. I leave the compact result format of that lambda alone, because keeping every distance vector for 300000 positions would take far too much memory.

The cost stays moderate. The exhaustive comparison covers six inputs of 2000 bytes, about two million candidate pairs each, and most pairs differ within a few bytes. The history test asks the reference about one index per gap, and the rebase test goes from two passes to four. `expectNearest` uses `EXPECT_EQ` and prints the index, while the enclosing trace gives the limit and the seed, so a failure identifies the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,35 +11,100 @@
 namespace vireloop::optdeflate {
 namespace {
 
-// Runs FindMatches at every position of data and keeps each result.
+// The results of one pass over an input. A position that was inserted
+// without a search has length 0 and the single entry 0.
 struct Scan {
     std::vector<uint32_t> lengths;               // index = position - 1
     std::vector<std::vector<uint32_t>> distances; // entries 0..length
 };
 
+// Attaches finder, already allocated, to data and searches at every
+// searchEvery-th position from the first on; InsertOnly takes the others.
+Scan scanWith(NBT3Z::CInTree& finder, const std::vector<uint8_t>& data, size_t searchEvery = 1) {
+    MemoryReader reader{data.data(), static_cast<int32_t>(data.size())};
+    EXPECT_EQ(finder.Attach(&reader), 0);
+    Scan scan;
+    std::vector<uint32_t> d(finder.maxMatchLen + 1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        d[0] = 0; // FindMatches leaves it alone when there is no candidate
+        uint32_t len = 0;
+        if (i % searchEvery == 0) len = finder.FindMatches(d.data());
+        else finder.InsertOnly();
+        scan.lengths.push_back(len);
+        scan.distances.emplace_back(d.begin(), d.begin() + len + 1);
+        finder.Advance();
+    }
+    EXPECT_EQ(finder.Available(), 0u);
+    return scan;
+}
+
 Scan scanAll(const std::vector<uint8_t>& data, uint32_t maxMatchLen = 255) {
     NBT3Z::CInTree finder;
     finder.Allocate(maxMatchLen, 258 - maxMatchLen);
-    MemoryReader reader{data.data(), static_cast<int32_t>(data.size())};
-    EXPECT_EQ(finder.Attach(&reader), 0);
-    Scan scan;
-    std::vector<uint32_t> d(maxMatchLen + 1);
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t len = finder.FindMatches(d.data());
-        scan.lengths.push_back(len);
-        scan.distances.emplace_back(d.begin(), d.begin() + len + 1);
-        finder.Advance();
-    }
-    EXPECT_EQ(finder.Available(), 0u);
-    return scan;
+    return scanWith(finder, data);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Short random stretches over three letters, alternating with copies of 1 to
+// 300 bytes from earlier data.
+std::vector<uint8_t> patchwork(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data{'a'};
+    while (data.size() < size) {
+        for (auto n = 1 + rng() % 20; n > 0; --n)
+            data.push_back(static_cast<uint8_t>('a' + rng() % 3));
+        size_t from = rng() % data.size();
+        for (auto n = 1 + rng() % 300; n > 0; --n) data.push_back(data[from++]);
+    }
+    data.resize(size);
+    return data;
+}
+
+// The distance value of the nearest match at index i for each length from 3
+// on, found by trying the whole history. Entries 0..2 are 0: the finder sees
+// shorter matches only when the hashes happen to agree.
+std::vector<uint32_t> nearestDistances(const std::vector<uint8_t>& data, size_t i,
+                                       uint32_t maxMatchLen) {
+    const size_t limit = std::min<size_t>(maxMatchLen, data.size() - i);
+    const size_t history = std::min<size_t>(i, 32768);
+    std::vector<uint32_t> nearest(3, 0u);
+    for (size_t d = 0; d < history; ++d) {
+        const size_t from = i - d - 1;
+        size_t len = 0;
+        while (len < limit && data[from + len] == data[i + len]) ++len;
+        if (len >= nearest.size()) nearest.resize(len + 1, static_cast<uint32_t>(d));
+    }
+    return nearest;
+}
+
+// Compares the scan's result at index i with the exhaustive search.
+void expectNearest(const Scan& scan, const std::vector<uint8_t>& data, size_t i,
+                   uint32_t maxMatchLen) {
+    std::vector<uint32_t> found = scan.distances[i];
+    found.resize(std::max<size_t>(found.size(), 3));
+    std::fill_n(found.begin(), 3, 0u);
+    EXPECT_EQ(found, nearestDistances(data, i, maxMatchLen)) << "index " << i;
+}
 
 TEST(MatchFinder, TinyInputsHaveNoMatches) {
     for (const char* s : {"", "a", "aa", "ab"}) {
         SCOPED_TRACE(s);
         for (uint32_t len : scanAll(bytes(s)).lengths) EXPECT_EQ(len, 0u);
+    }
+}
+
+TEST(MatchFinder, AgreesWithExhaustiveSearch) {
+    for (uint32_t maxMatchLen : {32u, 255u}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "limit " << maxMatchLen << " seed " << seed);
+            const std::vector<uint8_t> data = patchwork(seed, 2000);
+            NBT3Z::CInTree finder;
+            finder.Allocate(maxMatchLen, 258 - maxMatchLen);
+            finder.maxVisits = 2000; // more than any position has predecessors
+            const Scan scan = scanWith(finder, data);
+            for (size_t i = 0; i < data.size(); ++i) expectNearest(scan, data, i, maxMatchLen);
+        }
     }
 }
 
@@ -65,6 +131,7 @@
         } else {
             EXPECT_LT(len, 16u);
         }
+        expectNearest(scan, data, gap, 255);
     }
 }
 
@@ -79,6 +146,18 @@
     EXPECT_EQ(scan.lengths[997], 3u);
     EXPECT_EQ(scan.lengths[998], 0u);
     EXPECT_EQ(scan.lengths[999], 0u);
+}
+
+// InsertOnly builds the same trees as FindMatches, so the positions searched
+// in between get the results of a pass that searches everywhere.
+TEST(MatchFinder, InsertOnlyKeepsLaterResults) {
+    const std::vector<uint8_t> data = patchwork(5, 5000);
+    const Scan full = scanAll(data);
+    NBT3Z::CInTree finder;
+    finder.Allocate(255, 3);
+    const Scan sparse = scanWith(finder, data, 7);
+    for (size_t i = 0; i < data.size(); i += 7)
+        ASSERT_EQ(sparse.distances[i], full.distances[i]) << i;
 }
 
 // Lowering the stored positions keeps every search result: the values a
@@ -89,9 +168,7 @@
     std::vector<uint8_t> data(300000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (i % 5000) < 2500 ? static_cast<uint8_t>(rng() % 4) : data[i - 2500];
-    auto run = [&](uint32_t rebaseAt) {
-        NBT3Z::CInTree finder;
-        finder.Allocate(255, 3);
+    auto run = [&](NBT3Z::CInTree& finder, uint32_t rebaseAt) {
         finder.rebaseAt = rebaseAt;
         MemoryReader reader{data.data(), static_cast<int32_t>(data.size())};
         finder.Attach(&reader);
@@ -104,7 +181,14 @@
         }
         return results;
     };
-    EXPECT_EQ(run(40000), run(0x7FFFFFFF));
+    NBT3Z::CInTree plain, rebased;
+    plain.Allocate(255, 3);
+    rebased.Allocate(255, 3);
+    const std::vector<uint32_t> expected = run(plain, 0x7FFFFFFF);
+    EXPECT_EQ(run(rebased, 40000), expected);
+    // Attaching again forgets the earlier pass, with or without a rebase in it.
+    EXPECT_EQ(run(plain, 0x7FFFFFFF), expected);
+    EXPECT_EQ(run(rebased, 0x7FFFFFFF), expected);
 }
 
 // Prefixes of S of lengths 3 to 200, each cut off by a wrong byte, newest
